The picture tests run against a database that holds a single archive. A store or removal that reached every row of the archive table would therefore still pass, and so would a session guard that accepted a work session open on some other archive. The tests should work with a second archive and show three things: storing a picture leaves that archive's picture and update time alone, removing one archive's picture keeps the other's, and a session open on one archive does not allow storing or removing on another. These pictures belong to clients, so a mix-up matters.

The fixture creates one archive and one session open on it, and `set` always passes `archive_` to `set_archive_photo`. The caller of `set` can choose the picture and the session but not the archive. No storing test can therefore ask what happens to a different archive, or what happens when the session belongs to one archive and the request names another.

The storing test shows the gap most clearly. After a 20000-byte JPEG is stored at 10:01, it reads `SELECT updated_at FROM archive` with no condition and expects `2026-01-05T10:01:00Z`. With one row in the table, that passes whether the statement behind `set_archive_photo` touches the right row or every row. The `has_photo` check on element 0 of the list has the same limit. The guard test has a similar one: the calls around its end pass `std::nullopt` as the session, so they cover a missing session but not a session on the wrong archive. `require_session_on` promises `no_open_session` for both.

I want the second archive in the fixture, not inserted by individual tests, because then the plain storing test also runs with a bystander row present. I give `other_` a default member initialiser, so the constructor can stay as it is, and `session_` still depends only on `archive_`. `set` gets a third, optional parameter that falls back to `archive_`, so calls that name no archive keep their meaning. A separate helper for the other archive would duplicate the conversion of thrown errors into text.

A second row makes the unconditional `updated_at` query ambiguous, since it would return whichever row the engine reads first. I replace it with a small fixture helper that selects by id with a bound value. `World` inserts archives with the time `2026-01-01T00:00:00Z`, so after the store the helper must give `2026-01-05T10:01:00Z` for `archive_` and still `2026-01-01T00:00:00Z` for `other_`. If the update lost its row condition, the present check would still see 10:01 and pass, while the new check on `other_` would see 10:01 instead of the January 1 time and fail.

The list check needs care about order. `list_archives` puts the most recently opened archive first and ranks a never-opened one by its `updated_at`. The fixture's session opens at 09:00 on January 5 and `other_` stays at January 1, so `archive_` comes first. I assert the size and the first id before relying on positions, and then expect `has_photo` to be true for the first entry and false for the second.

For the guard, I pass `session_` together with `other_`, once with a ten-byte JPEG and once with `std::nullopt`. Both must give `no_open_session`. Today `set` cannot express either call: `set(jpeg(10), session_)` always goes to `archive_`, where that session is valid. I place the two calls before the final count of `event_log`, so the expected 0 also shows that these refusals leave no entry.

Removal needs a case where both archives hold a picture, otherwise there is nothing to lose. The new test stores `jpeg(10)` on `archive_`, then a four-byte PNG start on `other_`, and reads both back. After the removal on `other_`, `archive_` must still return `jpeg(10)` and `other_` must return `std::nullopt`. Storing on `other_` requires a session there. I close the first session before inserting the next, because the schema probably expects at most one open session, and the test should not depend on whether it enforces that.

I leave out a few neighbouring cases. A session id whose row is already closed, or an archive id that does not exist, would depend on the order of checks inside the guard, which still has to be checked before a test fixes it. The comment at the top says that each storing test gets one archive with a session, so it has to mention the second archive as well. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture functions against a test database and compares error texts, stored bytes and
- * event payloads. The fixture gives each storing test one archive with a work session, and its set
- * helper turns a thrown error into text, so one comparison covers both success and refusal. The
- * text tests at the end need no database.
+ * event payloads. The fixture gives each storing test one archive with a work session and one
+ * without, and its set helper turns a thrown error into text, so one comparison covers both
+ * success and refusal. The text tests at the end need no database.
  */
 #include "core/cases/archive_photo.h"
 
@@ -31,14 +31,23 @@
 class PhotoTest : public test::World {
  protected:
   PhotoTest() : archive_(insert_archive("Ana")), session_(insert_session(archive_)) {}
-  std::string set(const std::optional<PhotoBytes>& photo, std::optional<std::string> session = "") {
+  // Without an archive given, the call is for archive_, where the fixture's session is open.
+  std::string set(const std::optional<PhotoBytes>& photo, std::optional<std::string> session = "",
+                  const std::optional<std::string>& archive = std::nullopt) {
     // An empty session is replaced by the fixture's own; nullopt passes through unchanged and
     // stands for no session at all.
     if (session && session->empty()) session = session_;
-    return error_of([&] { set_archive_photo(access(session), archive_, photo); });
+    return error_of([&] { set_archive_photo(access(session), archive.value_or(archive_), photo); });
+  }
+  std::string updated_at(const std::string& archive) {
+    db::Stmt stmt = db_.prepare("SELECT updated_at FROM archive WHERE id = ?1");
+    stmt.bind(1, archive);
+    stmt.step();
+    return stmt.column_text(0);
   }
   std::string archive_;
   std::string session_;
+  std::string other_ = insert_archive("Other");  // no session is open on it
 };
 
 TEST_F(PhotoTest, AcceptsJpegAndPngStartsUpToTheSizeLimit) {
@@ -63,8 +72,15 @@
   advance(60);
   ASSERT_EQ(set(jpeg(20000)), "");
   EXPECT_EQ(last_payload("archive_photo_set"), R"({"bytes":20000})");
-  EXPECT_EQ(text("SELECT updated_at FROM archive"), "2026-01-05T10:01:00Z");
-  EXPECT_TRUE(list_archives(db_, std::nullopt, std::nullopt)[0].has_photo);
+  EXPECT_EQ(updated_at(archive_), "2026-01-05T10:01:00Z");
+  EXPECT_EQ(updated_at(other_), "2026-01-01T00:00:00Z");
+  // The archive with the session was opened last, so it comes first.
+  const auto list = list_archives(db_, std::nullopt, std::nullopt);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, archive_);
+  EXPECT_TRUE(list[0].has_photo);
+  EXPECT_FALSE(list[1].has_photo);
+  EXPECT_EQ(read_archive_photo(db_, other_), std::nullopt);
   EXPECT_EQ(read_archive_photo(db_, archive_), jpeg(20000));
 
   ASSERT_EQ(set(std::nullopt), "");
@@ -80,7 +96,25 @@
   // Both this picture, over the byte limit, and the GIF above would give the picture error if the
   // guard ran later.
   EXPECT_EQ(set(jpeg(500000), std::nullopt), "no_open_session");
+  // A session open on one archive allows neither storing nor removing on another.
+  EXPECT_EQ(set(jpeg(10), session_, other_), "no_open_session");
+  EXPECT_EQ(set(std::nullopt, session_, other_), "no_open_session");
   EXPECT_EQ(count("SELECT count(*) FROM event_log"), 0);
+}
+
+TEST_F(PhotoTest, EachArchiveKeepsItsOwnPicture) {
+  const PhotoBytes png{0x89, 0x50, 0x4E, 0x47};
+  ASSERT_EQ(set(jpeg(10)), "");
+  // The first session is closed before one is opened on the other archive.
+  db_.prepare("UPDATE session SET closed_at = '2026-01-05T10:00:00Z' WHERE id = ?1").bind_all(session_).run();
+  const std::string next = insert_session(other_, "2026-01-05T10:00:00Z");
+  ASSERT_EQ(set(png, next, other_), "");
+  EXPECT_EQ(read_archive_photo(db_, archive_), jpeg(10));
+  EXPECT_EQ(read_archive_photo(db_, other_), png);
+
+  ASSERT_EQ(set(std::nullopt, next, other_), "");
+  EXPECT_EQ(read_archive_photo(db_, archive_), jpeg(10));
+  EXPECT_EQ(read_archive_photo(db_, other_), std::nullopt);
 }
 
 TEST_F(PhotoTest, AnArchiveNoLongerLiveIsNotFoundAndNothingIsLogged) {
